Quoted-printable bodies whose text ends lines at CR LF only are decoded line by line, and every character that needs no decoding is tested and copied on its own. The output is gathered in a separate buffer, which grows to twice the length of a very long line. Checking whether a line ends in a soft line break also walks the whole line. Decode such bodies in long runs, in bounded memory whatever the line length, and straight into the target where it has room. The decoded bytes must stay exactly as they are today, malformed escapes and lone CR or LF included.

DecodeQuotedPrintableLines has two routes. Text in which CR, LF or CR LF ends a line goes through DecodeTextInPieces with the step codec. Text marked crlfOnly, which line_text.h attributes to the POP3 transport, takes a much plainer route. A clsLineCursor finds each line and QpDecodeLine decodes it into a vector, which is handed to target.Write whenever the next line might not fit.

That plain route does more work than the text calls for. The cursor scans each line for its CR LF, and then QpDecodeLine goes over the same characters again, with a comparison, a store and two increments for each one that is not "=". The result is then copied once more when the vector is written out.

The vector is also sized by lines and not by pieces. It starts at QpDecodeMaxLength of at most 128 * 1024 characters plus 8, which is 262156 bytes for a large text. When a line needs more, it is resized to QpDecodeMaxLength(line.size()). A text of ten million characters without a single CR LF is one line, so it asks for about twenty million bytes, although decoding that line can add only its closing CR LF.

In this mode the line structure hardly matters. A CR LF in the text becomes CR LF in the output, and a lone CR or LF is an ordinary character that is copied as it stands. So the only character that ever needs a decision is "=". Everything between two "=" can be copied as one block, across any number of lines, and memchr finds the next "=" quickly.

I therefore want one helper, DecodeCrLfRuns, that works on the text itself. If the character at p is not "=", it copies the run up to the next "=" or up to stop. At a "=" it tries a hex pair, then a soft line break, and otherwise keeps the "=" as it stands. Testing for "=" before calling memchr matters for text with many non-ASCII letters, where escapes follow one another directly and a memchr call for each would be wasted.

The large text still has to go through in pieces, and an escape or a soft line break can straddle the boundary between two pieces. The step codec carries a state for that. Here the whole text lies in memory, so the helper can take both stop, where the piece ends, and end, where the text ends. It only begins an item before stop, but it may read past stop. The longest item is "=", a blank, CR and LF, so when it begins on the last character of a piece, the helper returns three characters beyond stop, and the next piece begins there.

The output bound follows directly. A run gives as many bytes as it has characters, an escape gives one byte, a kept "=" gives one byte, and a soft line break gives none. A piece of n characters therefore never needs more than n bytes, and that is what I ask WriteFilled for. WriteFilled fills the target's open window in place when there is room, and otherwise uses the vector, which now stays at 128 * 1024 bytes or less however long a line is.

I considered keeping the cursor and only putting memchr into QpDecodeLine. That would still search every line twice and still tie the buffer to the line length. Another way would be a CR LF mode in QpDecoder, so that this text could go through DecodeTextInPieces as well. That needs a new member in the header and a further condition in a decoder that treats CR and LF as line ends, all for a carry-over that text held in memory does not need.

What remains is the end of the text. Today a last line without CR LF gets one, unless it ends in a soft line break, and an empty text produces nothing. IsLineStart at lines.text.size() answers the first part: in crlfOnly mode it is true for an empty text and after a final CR LF. QpEndsInSoftBreak answers the second. If neither holds, the line is open and CR LF is written.

Asking QpEndsInSoftBreak about a whole body is only reasonable if it is cheap, and today it loops from the first character. It does not have to. The loop skips characters only when they are two hex digits, and "=" is no hex digit, so a "=" is never skipped. The function is therefore true exactly when "=" is last, or when "=" is second to last and a blank or tab follows. Looking at two characters gives the same answer, including for "==", which is true both ways. The reader asks this question about lines too, so it gains as well.

QpDecodeLine is declared in the header, so it stays and keeps its result. It can call the same helper with stop and end both at the end of the line, and then append CR LF unless QpEndsInSoftBreak says otherwise. By its contract a line arrives without its line end, and the cursor never leaves a CR LF inside one, so the helper's CR LF test cannot fire there. The sum of the two hex tables is at present written out in several places, so I give it the name HexPair and use it in QpDecodeStep as well. That way the rule for an escape's two digits stands in one function for the fast paths.

Take the crlfOnly text "caf=C3=A9 =\r\nau lait". Today the cursor gives two lines. The first yields "caf", 0xC3, 0xA9 and a blank, and ends at the soft line break. The second yields "au lait" and CR LF, which makes 15 bytes. With the new code, the run "caf" is copied, two pairs are decoded and the blank is copied. The pair test on CR and LF gives 0x200, which has a kNoPair bit, and SoftBreakLength answers 3. Then "au lait" is copied as one run, and the open line gets its CR LF, so the same 15 bytes come out.

A lone CR after "=" is the case most easily broken. For "a=\rb\r\n" the present code sees the line "a=\rb", finds no hex pair and keeps the "=", so the output equals the input. In the new code HexPair gives 0x10B for CR and "b", which again has a kNoPair bit. SoftBreakLength finds a CR without an LF after it and returns 0, the "=" is kept, and the remaining "\rb\r\n" is copied. The text ends at a line end, so nothing is appended.

Tests should pin the output for texts ending in "=", in "=" and a blank, in a lone CR and in CR LF, as well as for the empty text. They should also place an escape and both forms of the soft line break at each offset around 128 * 1024 characters, since that is where the reading past stop matters, and include one line longer than a piece. The one difference that a target could observe is how the bytes are divided into writes: a file or an ordinary stream now gets one write for each piece, followed by a final write of two bytes or none. The bytes themselves, and their order, are the same.

@@ -95,6 +95,9 @@
 constexpr std::array<uint16_t, 256> kHexHigh = MakeHexTable(16);
 constexpr std::array<uint16_t, 256> kHexLow = MakeHexTable(1);
 
+// The byte that the two hex digits at p give; kNoPair bits where they are none.
+inline uint16_t HexPair(const uint8_t *p) { return uint16_t(kHexHigh[p[0]] + kHexLow[p[1]]); }
+
 inline bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 inline bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 inline bool IsHexDigit(uint8_t c) { return kHexLow[c] != kNoDigit; }
@@ -126,6 +129,39 @@
         std::memcpy(head + 4 - written, o - written, written);
     }
     return std::memcmp(head, "From", 4) == 0;
+}
+
+// The length of the soft line break that starts at the "=" at p, with its line
+// end (CR LF, or the end of the text); 0 where none starts.
+inline size_t SoftBreakLength(const uint8_t *p, const uint8_t *end) {
+    const uint8_t *q = p + 1;
+    if (q < end && IsBlank(*q)) ++q;
+    if (q == end) return size_t(q - p);
+    return end - q >= 2 && q[0] == '\r' && q[1] == '\n' ? size_t(q - p) + 2 : 0;
+}
+
+// Decodes from p to stop in a text that runs to end and whose lines end at
+// CR LF only: all but the "=" is copied as it stands, line ends included.
+// What starts before stop is taken whole, so the place returned may lie up to
+// three characters past it. Writes at most stop - p bytes.
+const uint8_t *DecodeCrLfRuns(const uint8_t *p, const uint8_t *stop, const uint8_t *end, uint8_t *&o) {
+    while (p < stop) {
+        if (*p != '=') { // tested first: escapes often follow one another
+            const void *found = std::memchr(p, '=', size_t(stop - p));
+            size_t run = size_t((found ? static_cast<const uint8_t *>(found) : stop) - p);
+            std::memcpy(o, p, run);
+            o += run;
+            p += run;
+        } else if (uint16_t v = end - p >= 3 ? HexPair(p + 1) : kNoPair; !(v & kNoPair)) {
+            *o++ = uint8_t(v);
+            p += 3;
+        } else if (size_t length = SoftBreakLength(p, end)) {
+            p += length;
+        } else {
+            *o++ = *p++; // no escape: kept as it stands
+        }
+    }
+    return p;
 }
 
 // One character of the decoder, in any state. An "=" that starts no escape
@@ -307,42 +343,20 @@
 }
 
 bool QpEndsInSoftBreak(const char *text, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '=') continue;
-        size_t rest = n - i - 1;
-        if (rest == 0 || (rest == 1 && IsBlank(uint8_t(text[i + 1])))) return true;
-        if (rest >= 2 && IsHexDigit(uint8_t(text[i + 1])) && IsHexDigit(uint8_t(text[i + 2]))) i += 2;
-    }
-    return false;
+    // An escape's digits are never "=", so the last two characters settle it.
+    if (n > 0 && text[n - 1] == '=') return true;
+    return n > 1 && text[n - 2] == '=' && IsBlank(uint8_t(text[n - 1]));
 }
 
 size_t QpDecodeLine(const char *text, size_t n, uint8_t *out) {
     const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
     uint8_t *o = out;
-    size_t i = 0;
-    while (i < n) {
-        uint8_t c = in[i];
-        if (c != '=') {
-            *o++ = c;
-            ++i;
-            continue;
-        }
-        size_t rest = n - i - 1;
-        if (rest == 0 || (rest == 1 && IsBlank(in[i + 1]))) return size_t(o - out); // soft line break
-        if (rest >= 2) {
-            uint16_t v = kHexHigh[in[i + 1]] + kHexLow[in[i + 2]];
-            if (!(v & kNoPair)) {
-                *o++ = uint8_t(v);
-                i += 3;
-                continue;
-            }
-        }
-        *o++ = '='; // no escape: kept as it stands
-        ++i;
-    }
-    o[0] = '\r';
-    o[1] = '\n';
-    return size_t(o - out) + 2;
+    DecodeCrLfRuns(in, in + n, in + n, o);
+    if (!QpEndsInSoftBreak(text, n)) {
+        std::memcpy(o, "\r\n", 2);
+        o += 2;
+    }
+    return size_t(o - out);
 }
 
 size_t QpDecodeStep(QpDecoder &s, const char *text, size_t n, uint8_t *out) {
@@ -365,7 +379,7 @@
             if (kDecodeClass[a] == kLineEnd) {
                 p += 1;
             } else {
-                uint16_t v = kHexHigh[a] + kHexLow[b];
+                uint16_t v = HexPair(p + 1);
                 if (!(v & kNoPair)) {
                     *o++ = uint8_t(v);
                     p += 3;
@@ -419,7 +433,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)));
                 o += k - at;
                 at = k;
-                uint16_t v = kHexHigh[p[k + 1]] + kHexLow[p[k + 2]];
+                uint16_t v = HexPair(p + k + 1);
                 if (v & kNoPair) {
                     settleEscape = true;
                     break;
@@ -485,20 +499,26 @@
 
 void DecodeQuotedPrintableLines(clsLineText lines, const clsOutputTarget &target) {
     if (lines.crlfOnly) {
-        // A lone CR or LF inside a line is no line end here: line by line.
-        // No larger than the text needs, as for the pieces below.
-        std::vector<uint8_t> out(codec::QpDecodeMaxLength(std::min<size_t>(128 * 1024, lines.text.size() + 1)) + 8);
-        clsLineCursor cursor(lines);
-        size_t used = 0;
-        for (std::string_view line; cursor.Next(line);) {
-            if (out.size() - used < codec::QpDecodeMaxLength(line.size())) {
-                target.Write(out.data(), used);
-                used = 0;
-                if (out.size() < codec::QpDecodeMaxLength(line.size())) out.resize(codec::QpDecodeMaxLength(line.size()));
-            }
-            used += codec::QpDecodeLine(line.data(), line.size(), out.data() + used);
-        }
-        target.Write(out.data(), used);
+        // A lone CR or LF is no line end here and stays, as CR LF does: only
+        // the "=" needs a look, and the lines need not be told apart.
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(lines.text.data());
+        const uint8_t *end = p + lines.text.size();
+        std::vector<uint8_t> out;
+        while (p < end) {
+            const uint8_t *stop = p + std::min<size_t>(128 * 1024, size_t(end - p));
+            target.WriteFilled(size_t(stop - p), out, [&](uint8_t *o) {
+                const uint8_t *start = o;
+                p = codec::DecodeCrLfRuns(p, stop, end, o);
+                return size_t(o - start);
+            });
+        }
+        // A last line without a line end gets one, unless its break is soft.
+        bool open = !IsLineStart(lines, lines.text.size()) &&
+                    !codec::QpEndsInSoftBreak(lines.text.data(), lines.text.size());
+        target.WriteFilled(2, out, [&](uint8_t *o) {
+            if (open) std::memcpy(o, "\r\n", 2);
+            return size_t(open ? 2 : 0);
+        });
         return;
     }
     // The stream decoder reads CR, LF and CR LF as the line decoder's line ends.
